The tests for listenForTraffic leave parts of its behaviour unchecked. The fixture lets bytes arrive only 1000 after the present, so no test can place traffic after the listening has ended or spread a message over time. I want the tests to check that:
- the listening lasts as long as the caller asks, and ends when the port is lost
- real-time bytes, split messages and cut-off messages land in the right counts
- mixed traffic gives one warning per kind
- an acknowledgement heard without a reply test still counts as SysEx

People rely on this report before an update, so a miscount should fail a test.

The fixture's arrive helper takes only a text and always passes 1000 to the port as the delay. That suits a test that wants some bytes heard during the listening, but it ties every test to one moment of arrival relative to the clock. With that helper I cannot describe a byte that comes too late, or a message whose second half follows its first after a pause. This limit explains why the time side of listenForTraffic is thinly covered.

The quiet test does look at time: it expects the clock to stand at 1000 * 1000 after a listening without traffic. That pins the default duration only. If the duration argument were ignored and the default always used, this test would still pass. It also checks that nothing was sent, but it does not say that portError is empty when the port stays in place, although TrafficReport promises exactly that.

Two further checks are weaker than they look. The one for listening without a reply test expects zero acknowledgements, and a listening that heard nothing at all would satisfy it too. The one for a lost port compares only the text of portError. With lostAt at 500, an implementation that noticed the loss but went on waiting until 1,000,000 would give the same text and pass.

I give arrive a second parameter, a delay that defaults to 1000, so the calls that pass only a text mean what they mean today. The alternative is to call port.arrive directly in the tests that need another time, but then those tests would have to repeat the conversion from hex, and the comment about blanks between bytes would no longer cover them. The header comment says that bytes arrive at time 1000, which becomes false with the parameter. It is already loose for a second call in one test, because the delay counts from the present moment of the clock. I reword it accordingly.

For the duration, I use 5000 and one F8 that arrives at 6000. The first listening runs from 0 to 5000, so it must be quiet and leave the clock at 5000. The second runs from 5000 to 10000, so it must count one clock byte and leave the clock at 10000. Under the present helper the same F8 would arrive at 1000 and be heard by the first listening, so the two could not be told apart. I keep the arrival clear of the exact end of the listening, because whether a byte at that very moment belongs to it is not something I want to fix by accident.

The real-time test sends the bytes F8 to FF once each. F8 is the clock and FE is active sensing, so clockBytes and activeSensingBytes must both be 1. The remaining six, F9 to FD and FF, belong to otherRealTime. TrafficReport documents that division, and this input exercises both ends of the range. I also expect no dropped bytes, since F9 and FD are the values that someone might be tempted to treat as garbage.

For split messages, F0 01 02 arrives at 1000 and F8 03 04 F7 at 2000. The pause of 1000 microseconds is far below the assembler's idle limit of one second, so the two chunks must make one SysEx. The F8 in the middle must count as one clock byte without breaking the message, and droppedBytes must stay 0. A count made per chunk, or an F8 that cut the message, would show up in these numbers.

The cut-off case is the counterpart. In F0 01 02 F0 03 F7 90 40 80 30 40 F4 F5, the second F0 ends the first SysEx after three bytes, and 80 ends the short message that began with 90 after two bytes. F4 and F5 are undefined status bytes. That gives 3 + 2 + 2 = 7 dropped bytes, one SysEx and one short message. The total separates counting bytes from counting events, because the first two losses consist of several bytes each.

For the warnings, I send all kinds together and expect five lines, with each expected beginning or fragment found in exactly one of them. TrafficReport promises one line for each kind but says nothing about their order. I therefore filter the list instead of comparing it whole, so that the test does not turn an incidental order into a rule. The fragments carry the counts for this input: 2 ticks, 1 active sensing, 2 other real-time, 1 SysEx with 2 other messages, and 2 loose bytes. This catches a warning that hides another, which a test with one kind at a time cannot do.

The two weak checks become stronger without losing what they assert. The listening without a reply test keeps its result in a variable, so I can expect 0 acknowledgements and also 1 SysEx from the same report. That shows that the message was heard and merely not recognised. In the lost-port test, I additionally expect the clock to stand at 500 and nothing to have been sent. PortBus documents that listening ends early in that case, so 500 is the right moment.

I leave one question alone: what the counts hold when traffic was heard before the port was lost. The comment in that test speaks of the error in place of counts, and no bytes arrive there, so it settles nothing. Pinning it would need a decision about the wanted behaviour first. Everything else rests on documented behaviour and needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks listenForTraffic, which listens on a PortBus for a while without sending anything and
  * sums up what other senders put on the line. The result is a TrafficReport of counts, warnings
- * and a port error. In the fixture, a ScriptedPort lets bytes arrive at time 1000, and its clock
- * shows how long the listening lasted.
+ * and a port error. In the fixture, a ScriptedPort lets bytes arrive, 1000 from now unless a test
+ * says otherwise, and its clock shows how long the listening lasted.
  */
 #include "host/bus/TrafficMonitor.h"
 
@@ -19,7 +19,10 @@
 protected:
     // QByteArray::fromHex skips characters that are not hex digits, so blanks may group the bytes
     // in a test.
-    void arrive(const char* text) { port.arrive(QByteArray::fromHex(text), 1000); }
+    void arrive(const char* text, Microseconds delay = 1000)
+    {
+        port.arrive(QByteArray::fromHex(text), delay);
+    }
 
     ScriptedPort port;
     PortBus bus{port};
@@ -35,6 +38,18 @@
     // With nothing arriving, the listening lasts its full time of 1000 × 1000 on the port's clock.
     EXPECT_EQ(port.clock().now(), 1000 * 1000);
     EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(report.portError.isEmpty());
+}
+
+TEST_F(TrafficMonitorTest, ListensForTheTimeItIsGiven)
+{
+    const Microseconds duration = 5000;
+    // The byte comes when the first listening is over, and during the second.
+    arrive("F8", duration + 1000);
+    EXPECT_TRUE(listenForTraffic(bus, duration).quiet());
+    EXPECT_EQ(port.clock().now(), duration);
+    EXPECT_EQ(listenForTraffic(bus, duration).clockBytes, 1);
+    EXPECT_EQ(port.clock().now(), 2 * duration);
 }
 
 TEST_F(TrafficMonitorTest, IsNotQuietWithAnyOfThem)
@@ -63,6 +78,38 @@
     EXPECT_FALSE(report.quiet());
 }
 
+TEST_F(TrafficMonitorTest, CountsEachRealTimeByteOnce)
+{
+    arrive("F8F9FAFBFCFDFEFF");
+    const TrafficReport report = listenForTraffic(bus);
+    EXPECT_EQ(report.clockBytes, 1);
+    EXPECT_EQ(report.activeSensingBytes, 1);
+    // F9 to FD and FF.
+    EXPECT_EQ(report.otherRealTime, 6);
+    EXPECT_EQ(report.droppedBytes, 0);
+}
+
+TEST_F(TrafficMonitorTest, CountsAMessageOnceWhenItComesInPieces)
+{
+    // One SysEx in two chunks, with a clock byte in the middle of it.
+    arrive("F00102", 1000);
+    arrive("F80304F7", 2000);
+    const TrafficReport report = listenForTraffic(bus);
+    EXPECT_EQ(report.sysExMessages, 1);
+    EXPECT_EQ(report.clockBytes, 1);
+    EXPECT_EQ(report.droppedBytes, 0);
+}
+
+TEST_F(TrafficMonitorTest, CountsTheBytesOfCutMessagesAsDropped)
+{
+    // The second F0 cuts off three bytes and 80 cuts off two. F4 and F5 are undefined.
+    arrive("F00102 F003F7 9040 803040 F4F5");
+    const TrafficReport report = listenForTraffic(bus);
+    EXPECT_EQ(report.droppedBytes, 7);
+    EXPECT_EQ(report.sysExMessages, 1);
+    EXPECT_EQ(report.shortMessages, 1);
+}
+
 TEST_F(TrafficMonitorTest, CountsTheAcknowledgementsOfAnotherHostsUpdate)
 {
     arrive("F0006B2D3041430C00F7 F0006B2D3041430C01F7 F0006B2D30412F0030000041F7 41430C00");
@@ -72,7 +119,9 @@
     EXPECT_EQ(report.sysExMessages, 3);
     arrive("F0006B2D3041430C00F7");
     // Without a reply test, no message counts as an acknowledgement.
-    EXPECT_EQ(listenForTraffic(bus).acknowledgements, 0);
+    const TrafficReport untested = listenForTraffic(bus);
+    EXPECT_EQ(untested.acknowledgements, 0);
+    EXPECT_EQ(untested.sysExMessages, 1);
 }
 
 TEST_F(TrafficMonitorTest, WarnsOfEachKindOfTraffic)
@@ -98,10 +147,25 @@
                            "interface."}));
 }
 
+TEST_F(TrafficMonitorTest, WarnsOfAllKindsAtOnce)
+{
+    arrive("F8F8FEFAFF F001F7 904001 4102 05F7");
+    const QStringList warnings = listenForTraffic(bus).warnings();
+    EXPECT_EQ(warnings.size(), 5);
+    for (const char* part :
+         {"MIDI clock is running (2 ticks heard)", "active sensing (1 times heard)",
+          "2 other real-time messages were heard", "(1 SysEx and 2 other messages heard)",
+          "2 bytes were heard that form no message"})
+        EXPECT_EQ(warnings.filter(QString::fromLatin1(part)).size(), 1) << part;
+}
+
 TEST_F(TrafficMonitorTest, SaysThatThePortWentAway)
 {
     // The port is lost at 500, before the listening time is over, so the report carries the port's
     // error instead of counts.
     port.lostAt = 500;
     EXPECT_EQ(listenForTraffic(bus).portError, "the port scripted is gone (unplugged)");
+    // The listening ends with the loss and does not wait for the rest of its time.
+    EXPECT_EQ(port.clock().now(), 500);
+    EXPECT_TRUE(port.sent.empty());
 }
